The run time's tests leave several promises of its interface unchecked. There is no case for telling a worker from a blocking thread, for blocking jobs that queue when the pool is full, or for a cancelled wait on such a job. The same goes for the two raced sides of one task, a shutdown during a blocking job, and a task spawned after shutdown. Time-limited waits are not checked for failing tasks or on a worker. Please cover these, and sharpen the sleep and time-limit cases, so that a regression shows up here and not as a hang.

The interface of Runtime promises more than its tests pin down. The present cases check thread names, values and exceptions from blocking jobs, and the ordinary outcomes of the time limits. The promises that matter when something goes wrong have no case: what a full blocking pool does, what a cancelled wait does while its job still runs, and what shutdown does to work that is under way. A regression in one of these would probably surface as a hang or a use of destroyed state far from its cause.

I keep everything in the existing RuntimeTest suite and use only the public interface. I could look into the pools instead, but pools_ and threads_ are private, and tests tied to them would break on harmless rewrites. Each new case therefore observes behaviour through a value, a flag or a future.

The first gap is Runtime::on_worker_thread(). It is documented to be true on a worker and false on the blocking pool, and block_on depends on that distinction to refuse a deadlock. I ask it in four places: on the test's own thread, in a task before a blocking job, inside the job, and in the task after it resumes. The expected answers are false, true, false and true. A function that wrongly counted blocking threads as workers would turn the third answer into true.

Next comes the capacity of the blocking pool. With two blocking threads and eight jobs, at most two jobs may run together and all eight must finish. Each job raises a running count, records the highest count seen with a compare-exchange loop, sleeps 2 ms and lowers the count again. I expect the highest count to be at most 2, not exactly 2, because a slow machine may legally run the jobs one after another.

The jobs in that case capture a shared_ptr, so the lambda gets a name of its own before it is awaited. The header warns that g++ 12 destroys such a capture twice when the lambda is written inside the co_await expression. The shared_ptr itself is needed because the last task sets the promise while the test thread may already be leaving the function, so the promise must not live on the test's stack.

Cancelling a wait on a blocking job is the subtle one. The header says that the job is not interrupted and that the wait lasts until it returns. I put a 5 ms limit on a job that sleeps 50 ms and sets a flag at its end, then check the flag once with_timeout is done. If the wait were abandoned at 5 ms, the flag would still be false. I do not check the answer of with_timeout here, because on a stalled machine the job could finish before the timer is handled.

For block_on_for, the neighbouring case covers a sleep of 1 ms that gives true and a task that gives 5. Neither fails, so an implementation that turned an exception into an empty answer would still pass both. The new case runs a task that suspends once and then throws, and expects the exception out of block_on and out of both forms of block_on_for. It also checks that a void task of 10 s under a 5 ms limit gives false, and that a quick sleep afterwards still gives true.

The choice of exception type matters for that check. A cancellation arrives as std::system_error, which derives from std::runtime_error, and the refusal on a worker is a std::logic_error. A task that threw std::runtime_error would let a stray cancellation satisfy EXPECT_THROW. The helper therefore throws std::out_of_range, which neither of the other two matches. It suspends with sleep(0s) first, so the failure comes after a resumption and not in the task's first step.

The refusal on a worker needs a case for block_on_for as well. The limit makes this mistake easy to overlook, because a blocked worker would come back after the limit instead of hanging for good. The test runs on one worker with a limit of 10 s and expects std::logic_error. It also passes a flag to the inner task and expects it to stay false, since the refusal comes before the task is started.

In the sleep case, sleep_until is called only with a time 1 s in the past. An implementation that ignored its argument and returned at once would satisfy that call. I add a deadline 20 ms ahead and compare the clock with that deadline after the wait. I set no upper bound, because a loaded machine may wake the thread late.

The time-limit checks next to it look only at answers, such as false for sleep(10s) under 5 ms. They would not notice a with_timeout that returned before the cancelled task had unwound, which would leave that task running against references its caller has already dropped. The new task catches operation_aborted, sets a flag and rethrows. The flag must be true by the time block_on returns.

The header also promises that a task and the operations it races share one strand. I race two loops of 50 turns on a run time with four workers. Each turn marks itself as inside, sleeps 50 µs, clears the mark and then suspends, so two sides on different threads would very likely find the mark already set. The losing side is cancelled at its sleep, after it has cleared the mark. The total is therefore at least 50 turns but not necessarily 100, and the check says exactly that.

Shutdown gets two cases. In the first, a blocking job signals that it has started, sleeps 50 ms and sets a flag, while the test calls shutdown() as soon as it sees the start; the flag must be true when shutdown() returns. Waiting for the start matters, because a job still in the queue has no such promise. In the second, a task spawned after shutdown() must leave its counter at 0, and once the last handle is gone the counter must have a single owner, so the frame of that task is freed too.

The include list needs a little care as well. The new cases use std::array, smart pointers and std::system_error directly, so I name their headers instead of relying on what runtime.h brings in, and I add the header for std::nullopt for the same reason. None of the existing checks changes, and every wait for a started event has a generous 30 s bound, so a failure ends the test instead of blocking the suite.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/runtime/oneshot.h"
@@ -30,6 +34,13 @@
   char buf[32] = {};
   pthread_getname_np(pthread_self(), buf, sizeof buf);
   return buf;
+}
+
+// Suspends once and then fails. The type is neither a std::system_error (a cancellation) nor the
+// plain std::logic_error of a wait refused on a worker, so a check for it accepts neither.
+Task<int> fail_after_suspending() {
+  co_await sleep(0s);
+  throw std::out_of_range("failed after suspending");
 }
 
 // One name is taken on the worker before the job and one inside the blocking job itself, and the
@@ -47,6 +58,20 @@
   EXPECT_TRUE(names[2].starts_with("lumarelle-rt-")) << names[2];
 }
 
+// on_worker_thread tells a task's thread from a blocking thread and from the test's own thread.
+TEST(RuntimeTest, OnWorkerThreadIsTrueOnlyInsideTasks) {
+  auto rt = Runtime::create(1, 1);
+  EXPECT_FALSE(Runtime::on_worker_thread());
+  auto seen = rt->block_on([](Runtime& rt) -> Task<std::array<bool, 3>> {
+    const bool before = Runtime::on_worker_thread();
+    const bool blocking = co_await rt.spawn_blocking([] { return Runtime::on_worker_thread(); });
+    co_return std::array<bool, 3>{before, blocking, Runtime::on_worker_thread()};
+  }(*rt));
+  EXPECT_TRUE(seen[0]);
+  EXPECT_FALSE(seen[1]);
+  EXPECT_TRUE(seen[2]);
+}
+
 // spawn_blocking hands back the job's value (41 + 1 gives 42), completes for a void job, and
 // rethrows the job's exception through co_await and out of block_on.
 TEST(RuntimeTest, SpawnBlockingPassesValuesVoidAndExceptions) {
@@ -64,6 +89,50 @@
     co_await rt.spawn_blocking([]() -> int { throw std::runtime_error("disk gone"); });
   }(*rt)),
                std::runtime_error);
+}
+
+// Eight jobs compete for two blocking threads: a job that finds both busy waits in the queue, so
+// at most two run at once and all of them finish.
+TEST(RuntimeTest, BlockingJobsQueueWhenEveryBlockingThreadIsBusy) {
+  struct Counts {
+    std::atomic<int> running = 0;
+    std::atomic<int> most = 0;
+    std::atomic<int> finished = 0;
+    std::promise<void> all_done;
+  };
+  constexpr int kJobs = 8;
+  auto rt = Runtime::create(2, 2);
+  auto counts = std::make_shared<Counts>();
+  for (int i = 0; i < kJobs; ++i) {
+    rt->spawn([](Runtime& rt, std::shared_ptr<Counts> counts) -> Task<void> {
+      // Named before it is awaited: see the note on g++ 12 in runtime.h.
+      auto job = [counts] {
+        const int now = counts->running.fetch_add(1) + 1;
+        int most = counts->most.load();
+        while (now > most && !counts->most.compare_exchange_weak(most, now)) {
+        }
+        std::this_thread::sleep_for(2ms);
+        counts->running.fetch_sub(1);
+      };
+      co_await rt.spawn_blocking(std::move(job));
+      if (counts->finished.fetch_add(1) + 1 == kJobs) counts->all_done.set_value();
+    }(*rt, counts));
+  }
+  EXPECT_EQ(counts->all_done.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_LE(counts->most.load(), 2);
+}
+
+// The limit passes while the job runs, but a job cannot be interrupted: the cancelled wait still
+// lasts until the job returns.
+TEST(RuntimeTest, ACancelledBlockingWaitLastsUntilTheJobReturns) {
+  auto rt = Runtime::create(2, 1);
+  std::atomic<bool> returned = false;
+  auto job = [&returned] {
+    std::this_thread::sleep_for(50ms);
+    returned = true;
+  };
+  rt->block_on(with_timeout(rt->spawn_blocking(job), 5ms));
+  EXPECT_TRUE(returned);
 }
 
 // With one worker and one blocking thread, a blocking job that waits for a task only finishes
@@ -129,6 +198,19 @@
   EXPECT_EQ(rt->block_on_for([]() -> Task<int> { co_return 5; }(), 10s), 5);
 }
 
+// A failure within the limit is rethrown and not mistaken for a time-out, which for a void task
+// gives false.
+TEST(RuntimeTest, BlockingWaitsTellFailuresFromTimeOuts) {
+  auto rt = Runtime::create(1, 1);
+  EXPECT_THROW(rt->block_on(fail_after_suspending()), std::out_of_range);
+  EXPECT_THROW(rt->block_on_for(fail_after_suspending(), 10s), std::out_of_range);
+  EXPECT_THROW(rt->block_on_for([]() -> Task<void> { co_await fail_after_suspending(); }(), 10s),
+               std::out_of_range);
+  EXPECT_FALSE(rt->block_on_for(sleep(10s), 5ms));
+  // Neither the failures nor the abandoned task keep the only worker busy.
+  EXPECT_TRUE(rt->block_on_for(sleep(0s), 10s));
+}
+
 TEST(RuntimeTest, BlockOnRefusesToRunOnAWorker) {
   auto rt = Runtime::create(1, 1);
   bool refused = rt->block_on([](Runtime& rt) -> Task<bool> {
@@ -150,6 +232,27 @@
         [&rt] { return rt.block_on([]() -> Task<int> { co_return 3; }()); });
   }(*rt)),
             3);
+}
+
+// A time limit does not make it right to block a worker: the wait is refused before its task starts.
+TEST(RuntimeTest, BlockOnForRefusesToRunOnAWorker) {
+  auto rt = Runtime::create(1, 1);
+  std::atomic<bool> ran = false;
+  bool refused = rt->block_on([](Runtime& rt, std::atomic<bool>& ran) -> Task<bool> {
+    try {
+      rt.block_on_for(
+          [](std::atomic<bool>& ran) -> Task<int> {
+            ran = true;
+            co_return 1;
+          }(ran),
+          10s);
+    } catch (const std::logic_error&) {
+      co_return true;
+    }
+    co_return false;
+  }(*rt, ran));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(ran);
 }
 
 TEST(RuntimeTest, AFailingTaskIsLoggedAndEndsOnlyItself) {
@@ -200,6 +303,9 @@
   rt->block_on(sleep(20ms));
   EXPECT_GE(Clock::now() - start, 20ms);
   rt->block_on(sleep_until(Clock::now() - 1s));  // a past time ends at once
+  const auto due = Clock::now() + 20ms;
+  rt->block_on(sleep_until(due));
+  EXPECT_GE(Clock::now(), due);
 
   EXPECT_EQ(rt->block_on(with_timeout([]() -> Task<int> { co_return 9; }(), 10s)), 9);
   // This task waits on a WakeOne that is never notified, so with_timeout ends it after 5 ms and
@@ -214,6 +320,50 @@
             std::nullopt);
   EXPECT_FALSE(rt->block_on(with_timeout(sleep(10s), 5ms)));
   EXPECT_TRUE(rt->block_on(with_timeout(sleep(0s), 10s)));
+}
+
+// with_timeout answers only after the cancelled task has unwound, so the task cannot touch what
+// its caller passed by reference afterwards.
+TEST(RuntimeTest, WithTimeoutWaitsUntilTheTaskHasUnwound) {
+  auto rt = Runtime::create(2, 1);
+  WakeOne never;
+  std::atomic<bool> unwound = false;
+  auto r = rt->block_on(with_timeout(
+      [](WakeOne& never, std::atomic<bool>& unwound) -> Task<int> {
+        try {
+          co_await never.wait();
+        } catch (const std::system_error& e) {
+          unwound = e.code() == asio::error::operation_aborted;
+          throw;
+        }
+        co_return 1;
+      }(never, unwound),
+      5ms));
+  EXPECT_EQ(r, std::nullopt);
+  EXPECT_TRUE(unwound);
+}
+
+// Both sides of a race run on the task's strand, so they take turns even with four workers.
+TEST(RuntimeTest, RacedOperationsOfOneTaskNeverOverlap) {
+  using namespace asio::experimental::awaitable_operators;
+  constexpr int kTurns = 50;
+  auto rt = Runtime::create(4, 1);
+  std::atomic<bool> inside = false;
+  std::atomic<bool> overlapped = false;
+  std::atomic<int> turns = 0;
+  const auto side = [&]() -> Task<void> {
+    for (int i = 0; i < kTurns; ++i) {
+      if (inside.exchange(true)) overlapped = true;
+      std::this_thread::sleep_for(50us);
+      inside = false;
+      ++turns;
+      co_await sleep(0s);
+    }
+  };
+  rt->block_on(side() || side());
+  EXPECT_FALSE(overlapped);
+  // The winner took all its turns; the other side was cancelled at one of its sleeps.
+  EXPECT_GE(turns.load(), kTurns);
 }
 
 TEST(RuntimeTest, ManyConcurrentTasks) {
@@ -252,6 +402,37 @@
   rt.reset();
   EXPECT_EQ(alive.use_count(), 1);  // the suspended task was destroyed without resuming
   EXPECT_EQ(*alive, 0);
+}
+
+TEST(RuntimeTest, ShutdownWaitsForARunningBlockingJob) {
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  auto rt = Runtime::create(1, 1);
+  rt->spawn([](Runtime& rt, std::promise<void>& started,
+               std::atomic<bool>& finished) -> Task<void> {
+    co_await rt.spawn_blocking([&started, &finished] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+  }(*rt, started, finished));
+  // Only a job that runs already is waited for, so shutdown must not come before its start.
+  ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+  rt->shutdown();
+  EXPECT_TRUE(finished);
+}
+
+TEST(RuntimeTest, ATaskSpawnedAfterShutdownNeverRuns) {
+  auto rt = Runtime::create(2, 1);
+  auto runs = std::make_shared<int>(0);
+  rt->shutdown();
+  rt->spawn([](std::shared_ptr<int> runs) -> Task<void> {
+    ++*runs;
+    co_return;
+  }(runs));
+  rt.reset();
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);  // its frame was destroyed with the run time
 }
 
 // A task that holds the only reference to the signal it waits on is destroyed with the run
